In-conversation search misses words that look the same to the reader. A Persian or Arabic word written with vowel marks, a tatweel or a zero-width non-joiner is neither found nor highlighted when the search text is typed without them, or the other way round. The loaded-message search also treats Arabic and Persian yeh and kaf as different letters, although highlighting already treats them as one. Both should ignore these differences, and the text shown must stay exactly as written. A vowel mark on a match's last letter should be highlighted with it. A search text made only of ignored characters should highlight nothing.

There are two matching paths here, and they disagree. `markedRuns` compares copies made by `foldForSearch`, which lower-cases and treats Arabic and Persian yeh and kaf as one letter. `searchLoaded` compares plain `toLower` copies. For a body "علي" with the Arabic yeh and a query "علی" with the Persian one, `searchLoaded` returns nothing, while `markedRuns` would highlight the whole word. The two functions should agree on what counts as a match.

Both also share a larger gap: they compare every character. Persian and Arabic writers routinely leave out vowel marks, stretch a word with a tatweel, or type a compound with or without the zero-width non-joiner. None of these changes the word, but each of them makes `indexOf` and `contains` fail. The characters I want to ignore are U+0640, the marks from U+064B to U+0652, and U+200C.

Dropping them inside `foldForSearch` looks like the shortest route, but its header promises that the length stays the same, so that positions in the folded text are positions in the original. Breaking that promise would make any cut by position wrong. I therefore leave that function alone and build a second form on top of it. `searchKey` folds the text, skips the ignored characters, and records in `origin` where each remaining character stood. Cutting then goes through `origin`, so the runs are still slices of `body` with all its own marks.

Take the body "كِتاب", which is five UTF-16 units: Arabic kaf, kasra, teh, alef, beh. The query is "کتاب", four letters starting with the Persian kaf. Today the folded body still has the kasra at position 1, `indexOf` gives -1, and the result is one plain run. With the key, the body's text becomes the same four letters with origins 0, 2, 3 and 4. The match is at 0, `start` is 0 and `end` is 5, so the result is one marked run holding the original "كِتاب", kasra and Arabic kaf included.

The non-joiner works the same way. The body "می‌روم" has six units, with the non-joiner at position 2, and the query "میروم" has five. The origins are 0, 1, 3, 4 and 5, so the marked run covers positions 0 up to 6. Because the query goes through `searchKey` too, the reverse case also works: a query typed with the non-joiner matches a body written without it.

The end of a match needs a decision. If it stopped right after the last matching letter, a vowel mark on that letter would open the next plain run, which separates a combining mark from its base. I extend `end` over vowel marks only. A tatweel or non-joiner after the match stays in the following run, so searching "می" in "می‌روم" still marks two characters and leaves the rest plain. This cannot overlap the next match: that match starts at a character kept in the key, and the extension only passes characters that the key leaves out. Hence the next `start` is never below `from`.

The guard against an endless loop has to move. Today it tests `query.isEmpty()`, which is enough because folding never empties a text. A query made of a single tatweel is not empty, but its key is, and an empty needle would match forever without advancing. Testing the key instead covers both cases and returns one plain run for each. Such a query currently highlights the tatweel itself, so this is a visible difference, but there is no word in it to highlight.

In `searchLoaded` I keep the existing lower-case comparison and add the key comparison beside it. The reason is that lower-casing can lengthen a text, and `foldForSearch` then returns it unfolded. "İzmir REPORT" grows from 12 to 13 units, so its key keeps the capitals and would not contain "report", which the present comparison does find. Keeping that comparison means that every message found today is still found. The key comparison is skipped when the key is empty; without that condition, a lone tatweel would match all messages. An entirely empty query still passes the first comparison and returns everything, as it does now.

The cost is modest. The query's forms are computed once, and, unless the key is empty, each message that the first comparison misses gets one extra key built from its body, including a position list that `searchLoaded` does not use. The messages are already in memory and come from loaded pages, so I prefer one shared helper to a second variant without positions. The signatures stay the same, so the highlighting code and the screen model that call these functions need no change. Nor does the newest-first order, since matches are still prepended from the same map.

Tests should pin the two examples above with their exact runs, a vowel mark after the final matched letter, and a query with a non-joiner against a body without one. They should also cover a query of ignored characters alone, which must return a single plain run and must not hang. For `searchLoaded`, I would check the yeh case, a body with vowel marks, and "İzmir REPORT" with "report". The "banana" and "an" case should still give "b", two marked "an" runs and "a". It is also worth asserting that the run texts joined together equal the body, since that is what keeps the displayed text intact.

@@ -1,6 +1,7 @@
 /*
  * Matches text by a normalised copy but cuts and returns the original, so what is shown keeps its
- * own letters and case. The functions share no state: one filters message lists already in memory,
+ * own letters, marks and case. Vowel marks, the tatweel and the zero-width non-joiner do not count
+ * when matching. The functions share no state: one filters message lists already in memory,
  * one splits a body around its matches, and one turns a found message into a display row.
  */
 #include "chat_search.h"
@@ -11,6 +12,41 @@
 #include <QMap>
 
 namespace kivo::inbox {
+
+namespace {
+
+// The Arabic vowel marks, from FATHATAN to SUKUN.
+bool isVowelMark(QChar c)
+{
+    return c >= QChar(0x064B) && c <= QChar(0x0652);
+}
+
+// What a writer may leave out of a word: vowel marks, the tatweel and the zero-width non-joiner.
+bool isIgnored(QChar c)
+{
+    return isVowelMark(c) || c == QChar(0x0640) || c == QChar(0x200C);
+}
+
+// A text as it is compared: folded, and without the ignored characters.
+struct SearchKey {
+    QString text;
+    QList<qsizetype> origin; // where each character of `text` stood in the original
+};
+
+SearchKey searchKey(const QString& text)
+{
+    const QString folded = foldForSearch(text);
+    SearchKey key;
+    for (qsizetype i = 0; i < folded.size(); ++i) {
+        if (isIgnored(folded[i]))
+            continue;
+        key.text.append(folded[i]);
+        key.origin.append(i);
+    }
+    return key;
+}
+
+} // namespace
 
 QString foldForSearch(const QString& text)
 {
@@ -28,20 +64,26 @@
 
 QList<TextRun> markedRuns(const QString& body, const QString& query)
 {
-    // An empty query would match at every position without moving `from` forward, so the loop
-    // below would never end.
-    if (query.isEmpty())
+    const QString q = searchKey(query).text;
+    // Empty for an empty query and for one of ignored characters alone. It would match at every
+    // position without moving `at` forward, so the loop below would never end.
+    if (q.isEmpty())
         return {{body, false}};
-    const QString b = foldForSearch(body), q = foldForSearch(query);
+    const SearchKey b = searchKey(body);
     QList<TextRun> runs;
     qsizetype from = 0;
-    for (qsizetype at = b.indexOf(q, from); at >= 0; at = b.indexOf(q, from)) {
-        if (at > from)
-            runs.append({body.mid(from, at - from), false});
-        // Positions come from the folded copies, the text from `body`. "banana" with "an" gives
+    for (qsizetype at = b.text.indexOf(q); at >= 0; at = b.text.indexOf(q, at + q.size())) {
+        const qsizetype start = b.origin[at];
+        qsizetype end = b.origin[at + q.size() - 1] + 1;
+        // A vowel mark belongs to the letter before it, so the two are not cut apart.
+        while (end < body.size() && isVowelMark(body[end]))
+            ++end;
+        if (start > from)
+            runs.append({body.mid(from, start - from), false});
+        // Matches are found in the keys, the text comes from `body`. "banana" with "an" gives
         // "b", marked "an", marked "an", "a": adjacent matches leave no empty run between them.
-        runs.append({body.mid(at, q.size()), true});
-        from = at + q.size();
+        runs.append({body.mid(start, end - start), true});
+        from = end;
     }
     if (from < body.size())
         runs.append({body.mid(from), false});
@@ -56,10 +98,13 @@
     for (const ChatMessage& m : latest)
         byId.insert(m.id, m);
     const QString q = query.toLower();
+    const QString key = searchKey(query).text;
     QList<ChatMessage> out;
     // The map iterates by ascending id, so prepending turns matches 3, 7, 9 into 9, 7, 3.
     for (const ChatMessage& m : std::as_const(byId)) {
-        if (m.body.toLower().contains(q))
+        // Lower-casing can lengthen a text, which foldForSearch then leaves as it is; the plain
+        // comparison still finds such a body whatever its case.
+        if (m.body.toLower().contains(q) || (!key.isEmpty() && searchKey(m.body).text.contains(key)))
             out.prepend(m);
     }
     return out;
